In the file dialog for choosing a program, sorting by a column gives a poor order. The columns are compared as displayed text, so "10.25 KiB" comes before "9.50 KiB" and dates follow their spelling. Capital letters come before small ones, and folders are scattered among the files.

Sorting should follow what each column means: names as a reader expects them, sizes by amount, dates by time. Folders should stay on top in both directions, and entries with equal values should be listed by name. Which files the dialog offers must not change.

TProgramFilter sits between the file dialog and its QFileSystemModel so that the "Programs" filter can hide files without an execute bit. It overrides filterAcceptsRow and nothing else. But a QSortFilterProxyModel is also a sorting model, and once it is the model of the dialog's views, a sort by a header column goes through it. The class therefore decides the order of the list as well, although nothing in it deals with order.

Without an override, QSortFilterProxyModel::lessThan compares the Qt::DisplayRole data of the two indexes, and for strings this is a plain, case-sensitive comparison. QFileSystemModel supplies formatted strings in that role: the size as "9.50 KiB", the modification time as a short date in the user's locale. The numbers behind those strings never reach the comparison. Nor does the default know that some rows are folders, so the habit of listing folders first is lost too.

Take a folder holding a subfolder lib and the programs Zed, atom, python3.9 and python3.10. Sorted ascending by name, the present class gives Zed, atom, lib, python3.10, python3.9: the capital comes first, lib lands in the middle, and 3.10 precedes 3.9 because "1" is less than "9". With a locale-aware collator in numeric mode the new order is lib, atom, python3.9, python3.10, Zed. Descending, it becomes lib, Zed, python3.10, python3.9, atom.

The other columns fail in the same way. Files of 10.25 KiB and 9.50 KiB sort ascending with the larger one first, since their first characters are "1" and "9". With dates written as "1/5/25" and "12/30/24", the January file counts as older than the December one, because "/" is less than "2". Comparing QFileInfo::size() and QFileInfo::lastModified() puts 9.50 KiB before 10.25 KiB and December 2024 before January 2025.

The smallest alternative is to tune the proxy with setSortCaseSensitivity and setSortLocaleAware. That mends the case of names and nothing more, because sizes and dates would still be compared as text. A sort role does not help either: QFileSystemModel has no role that gives the size as a number, and the proxy has a single sort role for all columns.

Another alternative is to override sort() and forward it to the source model, which can order its own rows. That is very short, but the source model probably reverses its whole list for a descending sort, which would put the folders at the bottom. Someone sorting by date to find the newest program still wants to step into folders from the top. Overriding lessThan is the hook the proxy offers for this, it keeps the rule inside the class, and it leaves the source model's state alone.

The descending direction needs care. The proxy does not negate lessThan for a descending sort; it calls it with the two operands exchanged. To keep folders on top in both orders, the answer for a folder against a file has to depend on sortOrder(): a folder is the lesser one when ascending and the greater one when descending. That is what returning a.isDir() == ascending expresses. The same applies to the tie-break by name, which should read from A to Z even when the column is descending.

Ties are common: many programs share a type, and files installed together may share a time. When CompareColumn returns 0, the two rows are ordered by name. CompareNames itself must not return 0 for different names, or "readme" and "README" would have no defined order, since the collator is asked to ignore case. It therefore falls back on QString::compare. This also keeps the ordering strict and consistent, as the proxy's sort requires.

Folders need one exception in the size column. QFileSystemModel shows no size for them, yet QFileInfo::size() typically returns something for a directory, often the space its own record takes. Ordering folders by a number the user cannot see would look random. Since lessThan has already settled folder against file, CompareColumn only meets two folders or two files, and it returns 0 for two folders. They then fall back to their names.

QFileSystemModel publishes no names for its columns, so the class needs small constants for size, type and modification time. Column 0 is the name, and it can serve as the default branch. The name should come from QFileInfo::fileName() and not from the data of the index, because lessThan receives indexes of the sorted column, whose display text is a size or a date there.

filterAcceptsRow already casts sourceModel() to QFileSystemModel, and lessThan needs the same cast, so I move it into a private Files() that both use. The acceptance test itself stays as it is: everything when programsOnly_ is off, otherwise folders and executable files. If the source is some other model, lessThan falls back on the base class, just as the filter then accepts every row. The inherited constructors give way to one that takes the parent, because the collator has to be set up; creating the filter with a parent still compiles.

For callers little changes. The window uses SelectProgramFile to pick a text editor and a UI test calls it too; its signature, title, filters and result are untouched, and no new text needs translating. The cost is a few QFileInfo copies per comparison, which are implicitly shared and come from the file model, so I expect no noticeable delay even in a large program folder. Numeric collation depends on the collation backend Qt is built with; without that support, python3.10 may still precede python3.9.

A test has to go through SelectProgramFile, since the class is local to its translation unit. A scripted modal runner can fill a temporary folder with a subfolder and executables of known sizes and times, wait until the model has loaded, sort the dialog's tree view by each column in both directions, and read back the names. The cases worth pinning down are the folder on top in a descending sort, 9.50 KiB before 10.25 KiB, the older date first, and files of equal size in name order both ways. A file without an execute bit should stay absent while "Programs" is chosen.

@@ -12,7 +12,10 @@
 #include "workbench/gui/WindowLog.h"
 
 #include <QCheckBox>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListView>
 #include <QPushButton>
@@ -23,10 +26,16 @@
 namespace {
 
 // Keeps folders and, while "Programs" is the chosen filter, only the files the user may run:
-// programs here are files with an execute bit, whatever their name.
+// programs here are files with an execute bit, whatever their name. Sorts by what a column means
+// and not by its text: sizes by amount, dates by time, names as the user's language orders them,
+// with the folders on top in both directions.
 class TProgramFilter : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit TProgramFilter(QObject* parent = nullptr) : QSortFilterProxyModel(parent) {
+        // "python3.9" comes before "python3.10", and "atom" before "Zed".
+        names_.setNumericMode(true);
+        names_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
     void SetProgramsOnly(bool on) {
         programsOnly_ = on;
         invalidateFilter();
@@ -35,14 +44,64 @@
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!programsOnly_) return true;
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = Files();
         if (!files) return true;
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
         return info.isDir() || info.isExecutable();
     }
 
+    // For a descending sort the proxy asks with the operands exchanged; what shall not turn
+    // around with the direction (folders on top, equal values by name) is turned here once more.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = Files();
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QFileInfo a = files->fileInfo(left);
+        const QFileInfo b = files->fileInfo(right);
+        if (a.isDir() != b.isDir()) return a.isDir() == ascending;
+        const int order = CompareColumn(left.column(), a, b, files->type(left), files->type(right));
+        if (order != 0) return order < 0;
+        const int byName = CompareNames(a.fileName(), b.fileName());
+        return ascending ? byName < 0 : byName > 0;
+    }
+
 private:
+    // The columns of QFileSystemModel after the name, which has no public names for them.
+    enum TColumn { tcSize = 1, tcType = 2, tcModified = 3 };
+
+    const QFileSystemModel* Files() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
+    template <class T>
+    static int Compare(const T& a, const T& b) {
+        if (a < b) return -1;
+        return b < a ? 1 : 0;
+    }
+
+    // 0 only for the same text: names that differ in case alone still have a fixed order.
+    int CompareNames(const QString& a, const QString& b) const {
+        const int order = names_.compare(a, b);
+        return order != 0 ? order : QString::compare(a, b);
+    }
+
+    // Negative, 0 or positive as A comes before, with or after B in Column; both are folders or
+    // both are files.
+    int CompareColumn(int column, const QFileInfo& a, const QFileInfo& b, const QString& typeA,
+                      const QString& typeB) const {
+        switch (column) {
+            case tcSize:
+                // The list shows no size for folders, so they have none to be sorted by.
+                return a.isDir() ? 0 : Compare(a.size(), b.size());
+            case tcType:
+                return CompareNames(typeA, typeB);
+            case tcModified:
+                return Compare(a.lastModified(), b.lastModified());
+            default:
+                return CompareNames(a.fileName(), b.fileName());
+        }
+    }
+
     bool programsOnly_ = true;
+    QCollator names_;
 };
 
 }  // namespace
